Reading a number field's float does its work in a single scan only for short decimals such as "1588.1" or "-0.25". The other usual spellings, such as "+60.0", " 60 ", ".5", "1.5e3" or the eight-digit "581.94446" that our own writer produces, are scanned, given up on, and then scanned again from the start. Batch input is full of such numbers. Please have numbers of ordinary length and size in these spellings read in a single scan too. The values read, the texts refused and the answer on whether a text is already the shortest must stay as they are.

ReadFieldFloat first asks PlainDecimal for an answer, and when that returns nothing it starts over with ParseWhole<float>. So the cost of a text depends on whether PlainDecimal accepts it, and a refusal means that the characters scanned so far are scanned again. The results are right in both cases; what is wrong is that common spellings end up on the slow side.

PlainDecimal refuses quickly and often. It knows a leading '-' but not a '+', so "+60.0" yields zero whole digits and is refused. A leading blank and ".5" fail the same wholeDigits == 0 check. A text with an exponent stops at the 'e', which is not '.', and is refused there. And any text whose digits, taken as one whole number, reach kDigitsBelow, which is 10'000'000, is refused even when it has been read completely.

The last case matters most, because a float's shortest text often has eight or nine significant digits. The header itself gives "581.94446" as an example of what the writer shows. Files written by this program therefore probably contain many numbers that miss the single scan. The batch and option code reads through ReadFieldFloat, and the dialogs reach it through ParseFieldFloat, so the reader is the right place to solve this.

The seven-digit limit comes from the arithmetic. The present code divides one float by another, and that is a correct reading only while both operands are exact floats: digits below 2^24 and a power of ten up to 10^10. Moving the calculation to double raises both bounds. Whole numbers up to 2^53 are exact doubles, and so are powers of ten up to 10^22, because 5^22 is below 2^53. One division or one multiplication of two exact operands then gives the double nearest to the decimal.

Going from that double to a float is a second rounding, and two roundings can differ from one. They differ only when the double lies exactly halfway between two neighbouring floats. Every such halfway point is itself a double, so rounding to double can move a decimal onto a halfway point but never across it. If the double is not a halfway point, it is on the same side as the decimal, and the cast gives the right float.

That makes the check small. A float drops 29 bits of a double's significand, DBL_MANT_DIG minus FLT_MANT_DIG, and a halfway point has the highest of those set and the others clear. This pattern is valid for normal floats, which is enough here: the smallest nonzero value in reach is 1e-22 and the largest is 2^53 times 10^22, about 9e37, below the largest float. When the pattern appears I return nothing and let from_chars decide, as it does today.

I could instead have PlainDecimal peel off blanks and a '+' and keep the float division. That would help "+60.0" but leave out the eight-digit texts, which are the stronger reason for the work. Another way is to drop the quick path and call from_chars for everything, but then the shortest answer would need a scan of its own. Extending the existing function keeps one scan and one place where a decimal's form is judged, so I rename it ReadDecimal, since it is no longer limited to plain decimals.

Overflow needs care now that longer digit runs are accepted. ReadDigits accumulates into a 64-bit number without any check, so the total of whole and fraction digits is limited to 19 before the number is used; any 19 digits fit. The comparison with 2^53 comes after that. An exponent may have one or two digits, and anything longer goes to from_chars, so the conversion to int is safe as well.

The forms that are accepted must not drift. Returning nothing is always safe, because ParseWhole<float> then judges the full text as before. So "5." still falls through, as do "1e", "+-5", "inf" and "nan". What the new path accepts must be what ParseWhole already takes: blanks around the number, one sign, digits with an optional point and an optional exponent behind 'e' or 'E'. A negative zero keeps its sign, because the sign is applied to the double before the cast.

The shortest flag is the part that could go wrong unnoticed, because a writer may copy the text when the flag is true. The header limits it to plain decimals of at most six significant digits and seven before the point. Blanks, a '+', an exponent or a missing whole part must therefore leave it false. The limit of seven whole digits, until now a condition for reading at all, becomes an explicit condition for the flag: "12345600" has only six significant digits but eight before the point, and it has to stay false.

The old bounds on fraction length and on the digits follow from the conditions that remain. With at most six significant digits, scientific notation takes at most 11 characters besides the sign, so a text with more than nine fraction digits is already too long. For a fraction, six needed digits also mean a number below 10^6. NeededDigits now receives numbers above 32 bits, so its parameter and its power variable have to become 64 bits wide; otherwise a long text could be truncated to a short one and wrongly reported as the shortest.

I also have to be sure that the halfway check never takes the flag away from a text that has it today. A whole number of seven digits is below 2^24 and so is a float itself. For a decimal with at most nine fraction digits and six significant ones, the relative distance to a halfway point is at least 1 / (2^25 * 5^9), about 2^-46, while rounding to double moves a value by at most 2^-53. Such a text never lands on a halfway point.

Three inputs show the difference. "581.94446" gives digits 58194446, which the present code refuses because it is not below 10'000'000; the new code divides it by 10^5 and returns the same float, with the flag false because eight digits are needed. "+60.0" is refused today at the '+'; the new code reads 600, divides by 10 and returns 60 with the flag false. "16777217" is refused today for its eight whole digits, and the new code hands it to from_chars too, because it is exactly halfway between 16777216 and 16777218.

Tests should compare ReadFieldFloat with from_chars on the trimmed text without its '+' for a broad set of decimals: eight and nine digits, 19 and 20 digits, exponents that bring the power of ten to 22 and 23 in both directions, and values at and next to halfway points. They should also pin the flag as false for " 60", "+60", ".5", "6e1" and "12345600", and as true for "1588.1", "1500" and "-0". Refusals such as "1e", "+-5" and "1,5" belong there too, since they now pass through more conditions before ParseWhole rejects them.

@@ -1,6 +1,8 @@
-// Field number text through std::from_chars/std::to_chars, which never consult the locale.
+// Field number text whatever the locale: usual decimals are read by plain arithmetic, the rest
+// goes through std::from_chars/std::to_chars, which never consult it.
 #include "platform/core/field_text.h"
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,18 +27,26 @@
 // superfluous zeros or signs, in fixed notation, and not longer than scientific notation
 // ("d.ddde+XX"; a float's exponent has two digits) would be. Fixed notation writes a whole
 // number from 2^24 on with all the digits of its exact value, not the shortest ones; a plain
-// decimal's seven whole digits stop short of that.
+// decimal of at most seven whole digits stops short of that.
 constexpr std::size_t kSureDigits = 6;
+constexpr std::size_t kSureWholeDigits = 7;
 
-// The number of decimal digits of a nonzero `value` below 10^7 without its trailing zeros:
+// The number of decimal digits of a nonzero `value` below 10^19 without its trailing zeros:
 // 1500 has 2. `fraction`: the digits after a point, which end in a nonzero one.
-std::size_t NeededDigits(std::uint32_t value, bool fraction) {
+std::size_t NeededDigits(std::uint64_t value, bool fraction) {
   if (!fraction) {
     while (value % 10 == 0) value /= 10;
   }
   std::size_t digits = 1;
-  for (std::uint32_t power = 10; power <= value; power *= 10) ++digits;
+  for (std::uint64_t power = 10; power <= value; power *= 10) ++digits;
   return digits;
+}
+
+// Whether a double, zero or in the range of the normal floats, lies exactly halfway between two
+// neighbouring floats: of the bits that a float drops, the highest alone is set.
+bool IsHalfwayBetweenFloats(double value) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+  return (std::bit_cast<std::uint64_t>(value) & (2 * kHalf - 1)) == kHalf;
 }
 
 // Appends the digits from p on to `digits`; where they stop.
@@ -45,44 +55,70 @@
   return p;
 }
 
-// A plain decimal of at most seven digits after its leading zeros, seven before the point and
-// ten after it ("-1588.1", "60", "0.00125") read without from_chars: its digits as a whole number
-// and the power of ten it is divided by are both exact floats, and one division of exact floats
-// rounds as reading the decimal does. The same pass tells whether the text is already the shortest
-// text of its float (see kSureDigits). Nothing for any other text.
-std::optional<FieldFloat> PlainDecimal(std::string_view text) {
-  constexpr std::uint64_t kDigitsBelow = 10'000'000;  // below 2^24: an exact float
-  constexpr std::size_t kMostWholeDigits = 7;
-  constexpr std::size_t kMostFraction = 10;  // 10^10 = 2^10 * 5^10 is still an exact float
-  static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Reads an exponent of one or two digits, with or without a sign, from behind its 'e'; where it
+// stops, or nullptr for any other.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  std::uint64_t digits = 0;
+  const char* const stop = ReadDigits(p, end, digits);
+  if (stop == p || stop - p > 2) return nullptr;
+  exponent = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+  return stop;
+}
+
+// A decimal of usual length and size ("-1588.1", " 60 ", "+.5", "581.94446", "1.5e3") read without
+// from_chars: its digits as a whole number and the power of ten that scales it are both exact
+// doubles, so one division or multiplication gives the double nearest to the decimal. That double
+// rounds to the float nearest to the decimal, unless it is halfway between two floats and hides
+// which side the decimal is on. The same pass tells whether the text is already the shortest text
+// of its float (see kSureDigits). Nothing for any other text, which is left to from_chars.
+std::optional<FieldFloat> ReadDecimal(std::string_view text) {
+  constexpr std::size_t kMostDigits = 19;  // as many always fit 64 bits
+  constexpr std::uint64_t kMostExact = std::uint64_t{1} << DBL_MANT_DIG;
+  constexpr int kMostPower = 22;  // 10^22 = 2^22 * 5^22 is still an exact double
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;  // float arithmetic is wider there
-  const char* const end = text.data() + text.size();
-  const bool negative = text.starts_with('-');
-  const char* const whole = text.data() + (negative ? 1 : 0);
+  const std::string_view number = TrimBlanks(text);
+  const char* const end = number.data() + number.size();
+  const bool negative = number.starts_with('-');
+  const bool plus = number.starts_with('+');
+  const char* const whole = number.data() + (negative || plus ? 1 : 0);
   std::uint64_t digits = 0;
   const char* p = ReadDigits(whole, end, digits);
   const auto wholeDigits = static_cast<std::size_t>(p - whole);
-  if (wholeDigits == 0 || wholeDigits > kMostWholeDigits) return std::nullopt;
   std::size_t fraction = 0;
-  if (p != end) {
-    if (*p != '.') return std::nullopt;
+  if (p != end && *p == '.') {
     const char* const first = p + 1;
     p = ReadDigits(first, end, digits);
     fraction = static_cast<std::size_t>(p - first);
-    if (p != end || fraction == 0 || fraction > kMostFraction) return std::nullopt;  // "5."
+    if (fraction == 0) return std::nullopt;  // "5."
   }
-  if (digits >= kDigitsBelow) return std::nullopt;
-  const float magnitude = static_cast<float>(digits) / kPowersOfTen[fraction];
+  const std::size_t read = wholeDigits + fraction;
+  if (read == 0 || read > kMostDigits) return std::nullopt;
+  int exponent = 0;
+  const bool hasExponent = p != end && (*p == 'e' || *p == 'E');
+  if (hasExponent) p = ReadExponent(p + 1, end, exponent);
+  if (p != end || digits > kMostExact) return std::nullopt;
+  const int power = exponent - static_cast<int>(fraction);
+  if (power < -kMostPower || power > kMostPower) return std::nullopt;
+  const double exact = static_cast<double>(digits);
+  const double nearest = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  if (IsHalfwayBetweenFloats(nearest)) return std::nullopt;
+  const float value = static_cast<float>(negative ? -nearest : nearest);
+  const bool plain = number.size() == text.size() && !plus && !hasExponent;
+  if (!plain || wholeDigits == 0 || wholeDigits > kSureWholeDigits) return FieldFloat{value, false};
   bool shortest = false;
   if (digits == 0) {
     shortest = wholeDigits == 1 && fraction == 0;  // "0" and "-0"
   } else if ((wholeDigits == 1 || *whole != '0') && (fraction == 0 || end[-1] != '0')) {
-    const std::size_t needed = NeededDigits(static_cast<std::uint32_t>(digits), fraction > 0);
+    const std::size_t needed = NeededDigits(digits, fraction > 0);
     const std::size_t scientific = (negative ? 1 : 0) + needed + (needed > 1 ? 1 : 0) + 4;
     shortest = needed <= kSureDigits && text.size() <= scientific;
   }
-  return FieldFloat{negative ? -magnitude : magnitude, shortest};
+  return FieldFloat{value, shortest};
 }
 
 // from_chars takes a leading '-' but refuses '+' and blanks, stops quietly at the first
@@ -113,7 +149,7 @@
 }  // namespace
 
 std::optional<FieldFloat> ReadFieldFloat(std::string_view text) {
-  if (const std::optional<FieldFloat> plain = PlainDecimal(text)) return plain;
+  if (const std::optional<FieldFloat> decimal = ReadDecimal(text)) return decimal;
   const std::optional<float> value = ParseWhole<float>(text);
   if (!value) return std::nullopt;
   return FieldFloat{*value, false};
